The tests of the dialog front-end leave several of its promises unchecked. Nothing shows that answering an inner question leaves an outer one undisturbed. Nothing shows that an inner drawing hold, once over, leaves the outer hold in force. A redraw asked for without any change of the dialog has no case, neither with a status line open nor after the dialog has closed. Nor is it tested that a front-end without its own handling of notes and questions gets them as tray lines. Please cover these, keeping the existing checks, because a mistake here would garble a waiting question or show placeholder text.

The front-end has two mechanisms that keep output back: a question that waits on the terminal, and a ScopedDrawingHold on a dialog that is being set up. Both are documented as nesting. Nesting is where such code usually goes wrong, because a flag in place of a counter behaves correctly with one level and fails with two. So I want cases in which the inner level ends while the outer one is still active, since only that moment tells a flag and a counter apart.

The drawing hold shows the weakness most clearly. PlaceholderDialog::WindowProc declares hold and nested next to each other and then returns DefWindowProc's result. Both objects are destroyed at that return, one directly after the other, and nothing changes in the dialog between the two destructors. If the end of nested wrongly drew the dialog, it would draw the state that hold draws a moment later. A front-end that writes only changed lines would then print one line either way, and the mistake would go unnoticed.

I therefore give nested a scope of its own around DefWindowProc and let WindowProc go on working after that scope. OnInitDialog leaves the title empty, and WindowProc sets it to "Uploader" only once the inner hold is over. Between those two points IsDrawingHeld must still be true, which I check directly. A premature draw would also have a visible trace, because the dialog has no title at that time and its status line would begin with "[]".

With values, the present sequence sets the title to "", text 1 to "Preparing...", text 2 to "" and the title to "Uploader", all before either hold ends. Both destructors therefore see "[Uploader] Preparing...". In the new sequence the inner destructor sees an empty title with "Preparing...", and the outer one sees "[Uploader] Preparing...". The state that should finally be drawn is the same, so the test using this dialog should not need other expectations. It probably rejects "[]" in its output already, but that has to be confirmed.

I prefer reshaping this fixture to writing a second dialog class for the same purpose. The class already imitates a dialog that fills its controls during WM_INITDIALOG, and it already has two holds, so its intent is evidently to cover nesting. Only the order of the events is too weak. EXPECT_TRUE works in a member function that returns a value, while an ASSERT macro would not compile there, so the check can stand right where the inner hold has ended.

For questions I open a message box prompt and, inside it, a folder picker prompt, by calling PromptOpened twice. While both are open, the progress goes to 40 and a tray line "still sending" arrives. After one PromptClosed the outer question is still unanswered, so I write its "[Yes/No] (default No): " text and move the progress to 60. The output must still end with that text and must not contain "still sending". A front-end that released its held lines at the first PromptClosed would fail the second check.

After the second PromptClosed the held output has to appear: first the tray line, then the latest status line with "[ 60%]". The line with "[ 40%]" must not appear at all, because only the last status line is kept. I call PromptOpened and PromptClosed on the front-end directly here. That lets the test place the echoed answer "y" exactly between the last held change and the release, which the scoped object would make harder to read.

One detail needs care in that test. The interface does not say whether the line naming the inner question is written at once or held with the other tray lines. Both would be reasonable, so I do not want to fix one of them by accident. The final check therefore looks for "[tray] still sending" followed directly by the redrawn status line. It does not require the tray line to follow the echoed answer immediately, where the name of the folder picker might stand.

The third gap is Redraw. It exists for a resized terminal, where the dialog itself has not changed. The check just above the place for the new test expects "Uploading @ 18042 KB/sec with... [ 20%]", but that test probably reaches the narrow width through a change of the dialog. A public method that redraws without a dialog change deserves its own case. I call Redraw directly and do not raise SIGWINCH, because the resize watch works on a thread of its own and the test would then have to wait for it.

The widths give definite results. With the text "Uploading @ 18042 KB/sec with a status text" and progress 20, the whole line takes 61 columns: 11 for "[Uploader] ", 43 for the text and 7 for " [ 20%]". At 80 columns it is shown complete. At 40 columns the title goes first, which still leaves 50, so the text is cut as well. The result is "Uploading @ 18042 KB/sec with... [ 20%]", which takes 39 columns and so stays below the width.

For the narrow line I compare the end of the output and not the whole of it. A terminal that gets narrower may have wrapped the old line, and a front-end could reasonably send something more to clean that up. The test should require the fitted line after "\r\033[K" and leave that freedom. After DestroyWindow there is no open status line any more, so there the comparison is exact: another Redraw, even at a width that has changed back to 80, must leave the output as it was.

The last gap is in the DialogFrontEnd base class. DialogNote and PromptOpened have default bodies that pass their text to TrayLine, and PromptClosed does nothing by default. TerminalFrontEnd overrides all three, so a test that renders through it never reaches these defaults. A small recording front-end that implements just the three pure virtual functions does reach them. It keeps tray lines and formatted status lines in vectors, which is why I include the vector header, and the string header with it.

With that recorder, a ScopedTerminalPrompt must give one tray line that holds the question's name unchanged. A second, nested prompt adds its own name, and DialogNote adds "DICOMDIR: 3 of 5 images" as the third. While both questions are open, a change to 100 must still reach the recorder as "[Uploader] Preparing... [100%]", because holding status lines back is the terminal front-end's own decision. I check that the vector of status lines is not empty before I read its last element.

I leave the recorder out of the drawing hold check on purpose. The interface says that a hold keeps the dialog off the front-end, but not whether the dialog or the terminal front-end tests for it, and counting DialogChanged calls would depend on that. All new expectations rest on documented behaviour or on text the front-end writes. No production code has to change for them, and a later change that breaks one of these rules will fail in the test that names it.

@@ -17,12 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using uitest::FrontEndScope;
 using uitest::ReadAll;
+
+// A front-end with nothing but what every front-end must have; it keeps what it is given.
+class RecordingFrontEnd : public DialogFrontEnd {
+public:
+    void DialogChanged(const Dialog& dialog) override {
+        statusLines.push_back(TerminalFrontEnd::FormatStatusLine(dialog));
+    }
+    void DialogClosed(const Dialog& /*dialog*/) override {}
+    void TrayLine(const std::string& text) override { trayLines.push_back(text); }
+
+    std::vector<std::string> statusLines;
+    std::vector<std::string> trayLines;
+};
 
 class ProgressDialog : public Dialog {
 public:
@@ -227,6 +242,36 @@
     EXPECT_NE(text.find("(default No): y\n[tray] Perovex Transfer Agent: still sending\n"
                         "\r\033[K[Uploader] Preparing... [ 60%]\n"),
               std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("[ 40%]"), std::string::npos) << text;
+}
+
+// Questions nest: the answer to the inner one lets nothing through while the outer one waits.
+TEST(TerminalFrontEnd, AnInnerQuestionsAnswerLeavesTheOuterOneUndisturbed) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        auto frontEnd = std::make_shared<TerminalFrontEnd>(out, true);
+        FrontEndScope scope(frontEnd);
+        ProgressDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        frontEnd->PromptOpened("message box <Upgrade Status>");
+        frontEnd->PromptOpened("folder picker <Pick a Directory>");
+        dialog.SetProgressPos(3, 40);
+        frontEnd->TrayLine("still sending");
+        frontEnd->PromptClosed();
+        std::fputs("[Yes/No] (default No): ", out);
+        dialog.SetProgressPos(3, 60);
+        const std::string waiting = ReadAll(out);
+        EXPECT_TRUE(waiting.ends_with("[Yes/No] (default No): ")) << waiting;
+        EXPECT_EQ(waiting.find("still sending"), std::string::npos) << waiting;
+        std::fputs("y\n", out); // the answer as the terminal echoes it
+        frontEnd->PromptClosed();
+        dialog.DestroyWindow();
+    }
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    EXPECT_NE(text.find("[tray] still sending\n\r\033[K[Uploader] Preparing... [ 60%]\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("[ 40%]"), std::string::npos) << text;
 }
@@ -273,6 +318,28 @@
     }
 }
 
+// A front-end that does not treat notes and questions itself gets each as a tray line, and its
+// status lines go on while a question waits.
+TEST(DialogFrontEnd, NotesAndQuestionsAreTrayLinesByDefault) {
+    auto frontEnd = std::make_shared<RecordingFrontEnd>();
+    FrontEndScope scope(frontEnd);
+    ProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    {
+        ScopedTerminalPrompt question("message box <Upgrade Status>");
+        EXPECT_EQ(frontEnd->trayLines, (std::vector<std::string>{"message box <Upgrade Status>"}));
+        ScopedTerminalPrompt inner("folder picker <Pick a Directory>");
+        dialog.SetProgressPos(3, 100);
+        ASSERT_FALSE(frontEnd->statusLines.empty());
+        EXPECT_EQ(frontEnd->statusLines.back(), "[Uploader] Preparing... [100%]");
+    }
+    frontEnd->DialogNote(dialog, "DICOMDIR: 3 of 5 images");
+    EXPECT_EQ(frontEnd->trayLines,
+              (std::vector<std::string>{"message box <Upgrade Status>", "folder picker <Pick a Directory>",
+                                        "DICOMDIR: 3 of 5 images"}));
+    dialog.DestroyWindow();
+}
+
 // A dialog that fills its placeholder controls while it is being set up, as the agent's do.
 class PlaceholderDialog : public Dialog {
 public:
@@ -284,14 +351,20 @@
         if (message != WM_INITDIALOG)
             return DefWindowProc(message, wParam, lParam);
         ScopedDrawingHold hold(*this);
-        ScopedDrawingHold nested(*this);
-        return DefWindowProc(message, wParam, lParam);
+        LRESULT result = 0;
+        {
+            ScopedDrawingHold nested(*this);
+            result = DefWindowProc(message, wParam, lParam);
+        }
+        // The inner hold has ended; the outer one still keeps the untitled dialog off the front-end.
+        EXPECT_TRUE(IsDrawingHeld(*this));
+        SetWindowText("Uploader");
+        return result;
     }
     bool OnInitDialog() override {
         SetWindowText("");
         SetDlgItemText(1, "Preparing...");
         SetDlgItemText(2, "");
-        SetWindowText("Uploader");
         return true;
     }
 };
@@ -407,6 +480,34 @@
     }
     EXPECT_EQ(redraws, 3) << text;
     EXPECT_NE(text.find("Uploading @ 18042 KB/sec with... [ 20%]"), std::string::npos) << text;
+}
+
+// A redraw without a change of the dialog (a resized window) fits the open line to the width the
+// terminal has by then; once the dialog has closed no line is open and nothing is written.
+TEST(TerminalFrontEnd, ARedrawAloneFitsTheOpenLineAndWritesNothingAfterTheClose) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    int columns = 80;
+    {
+        auto frontEnd = std::make_shared<TerminalFrontEnd>(out, true, [&columns] { return columns; });
+        FrontEndScope scope(frontEnd);
+        ProgressDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.SetDlgItemText(1, "Uploading @ 18042 KB/sec with a status text");
+        dialog.SetProgressPos(3, 20);
+        const std::string wide = ReadAll(out);
+        EXPECT_TRUE(wide.ends_with("[Uploader] Uploading @ 18042 KB/sec with a status text [ 20%]")) << wide;
+        columns = 40;
+        frontEnd->Redraw();
+        const std::string narrow = ReadAll(out);
+        EXPECT_TRUE(narrow.ends_with("\r\033[KUploading @ 18042 KB/sec with... [ 20%]")) << narrow;
+        dialog.DestroyWindow();
+        const std::string closed = ReadAll(out);
+        columns = 80;
+        frontEnd->Redraw();
+        EXPECT_EQ(ReadAll(out), closed);
+    }
+    std::fclose(out);
 }
 
 // What is written to a terminal fits the width of that terminal and is in its encoding; a file gets
